Five PageLocator tests end in the estimate, but they check only fragments of the result. No test compares the table, picture or section pages with the estimate, and the test named for leaving nothing of the exact mode uses a document without a table or picture. In two others the suite lists the same pages as the estimate, so leaked pages would pass. Each of these five tests should fail if any page map, the blank pages, the total, the mode or com_available differs from a plain estimate. The program itself must not change.

PageLocator promises that when it does not use the suite, its result is the estimate and nothing else. Five tests end that way: the stop request, the missing suite, the two cases that never contact a suite, the paragraphs that do not line up, and the failing Close. Each of them checks a different fragment of that promise, so a fallback that mixes in something from the exact mode can still pass. The fault is in the tests, and I have no sign that the locator itself is wrong.

The stop test checks status_message, mode and com_available, but it looks at no page at all. The missing-suite test says in a comment that the fallback must give exactly what estimate_pages gives, yet it compares only paragraphs and total. The test for mismatched paragraphs checks the return value, the status line and problems(). If locate() kept the suite's total after a stop request, for instance, the stop test would not notice.

The second weakness is in the data. plain_document puts paragraph i on page 1 + i / per_page, and with the usual 40 per page a three-paragraph document has all its paragraphs on page 1 in the suite's view. The test that never contacts a suite expects the estimate to be {{0, 1}, {1, 1}, {2, 1}}, which is the same map. For that document, the paragraph pages cannot tell a leaked result from a correct one.

The clearest case is AFailureAtTheEndLeavesNothingOfTheExactMode. Its document is two paragraphs, with no table and no picture, so the exact mode has no table or shape page that could survive. It checks blank, paragraphs and total, but neither mode nor com_available. An implementation that cleared the paragraph map and forgot the table map would satisfy a test whose name says that nothing is left.

I put the whole expectation into one fixture member, expect_estimate, which opens the file at path_, runs estimate_pages on it and compares paragraphs, tables, shapes, section_starts, blank and total. It then requires PageMode::estimate and a false com_available. Comparing against estimate_pages rather than literals is what the missing-suite test already does, and it keeps these tests from restating how the estimate lays out a page. The member belongs in the fixture because it needs path_.

I considered adding the missing comparisons to each test separately. That would mean eight assertions repeated five times, and the next fallback test would probably again copy only some of them. I also considered an equality operator for PageMaps, but the type belongs to the program, and one failing comparison would not say which map is wrong. Separate EXPECT_EQ lines name the field.

For the data, plain_document already takes per_page, so I pass 1 where the suite's pages should differ from the estimate. With three paragraphs the suite then lists pages 1, 2 and 3 and a total of 3, while the estimate keeps all three on page 1. In the mismatch test, the present listing would leak as {{0, 1}, {1, 1}, {2, 1}} and look right; the new listing would leak as {{0, 1}, {1, 2}, {2, 3}} and fail. The extra fourth paragraph goes on page 3, so the counts in the message remain 4 and 3.

The stop test gets the same treatment with 250 paragraphs. At 40 per page, the hundred paragraphs read before the stop lie on pages 1 to 3, which could come close to an estimate of such short lines. At one per page they lie on pages 1 to 100 and the suite's total is 250. The poll still comes after paragraph 100, because that depends on the number of paragraphs and not on their pages, so the checks on Paragraphs(100) and Paragraphs(101) stand.

The failing-Close test needs a richer document: a text paragraph, an empty one, a paragraph with a picture, a one-cell table and a closing paragraph. In the suite's view they lie on pages 1, 2, 3, 4 and 5, with a total of 5, and page 2 is still blank. The exact result would hold {{0, 4}} for tables and {{0, 3}} for shapes. The estimate has one page, so neither value can pass the comparison.

That test could lose its point if the exact mode gave up before reaching the table and the picture, since the fallback would look the same. I therefore also require that the suite was asked for Information(1) of Tables(1) and InlineShapes(1). The fake records every call as text, so calls_starting answers this directly. I check only that the calls happened, not how often, because the number of reads is not what this test is about.

The literal checks stay where they say something estimate_pages cannot say about itself. The failing-Close test keeps its empty blank list and its total of 1, and its paragraph map grows to four entries, all on page 1. The case without contact keeps its three-entry map, and the mismatch test gains the same one. The mode and com_available lines that move into expect_estimate are still checked by every test that had them.

com_available deserves a second look for the failing Close, since the suite did connect and the whole walk was done. Its declaration says it is true once the exact mode has succeeded, and locate() returns false here, so false is the right expectation. app_type is different: the same test expects it to name the suite that connected, even after the fallback. For that reason expect_estimate leaves app_type alone, and each test that cares about it keeps its own check.

@@ -50,6 +50,20 @@
     // paragraphs put 0-39 on page 1, 40-44 on page 2, and pages = 1 + 44/40 = 2.
     for (int i = 0; i < n; ++i) suite_view().paragraphs.push_back({1 + i / per_page, "正文" + std::to_string(i) + "\r"});
     suite_view().pages = 1 + (n - 1) / per_page;
+  }
+  // What locate() leaves when the pages do not come from the suite: exactly what estimate_pages
+  // gives for the same file, in every map, and no sign of a successful exact mode. app_type is left
+  // to the tests, since it names a suite that connected before the fallback.
+  void expect_estimate(const PageLocator& pages) {
+    const PageMaps estimate = estimate_pages(docx::Document(path_));
+    EXPECT_EQ(pages.pages.paragraphs, estimate.paragraphs);
+    EXPECT_EQ(pages.pages.tables, estimate.tables);
+    EXPECT_EQ(pages.pages.shapes, estimate.shapes);
+    EXPECT_EQ(pages.pages.section_starts, estimate.section_starts);
+    EXPECT_EQ(pages.pages.blank, estimate.blank);
+    EXPECT_EQ(pages.pages.total, estimate.total);
+    EXPECT_EQ(pages.mode, PageMode::estimate);
+    EXPECT_FALSE(pages.com_available);
   }
 
   trv::testing::TempDir dir_;
@@ -188,14 +202,15 @@
 }
 
 TEST_F(PageLocatorTest, AStopRequestEndsTheExactModeAtTheNextProgressPoint) {
-  plain_document(250);
+  // One paragraph per page in the suite's view, so that the pages read before the stop cannot pass
+  // for the estimate's.
+  plain_document(250, /*per_page=*/1);
   office_.suites["Word.Application"];
   PageLocator pages = locator();
   pages.should_stop = [] { return true; };
   EXPECT_FALSE(pages.locate());
   EXPECT_EQ(pages.status_message, "Word COM连接失败(用户中止)，使用估算页码模式");
-  EXPECT_EQ(pages.mode, PageMode::estimate);
-  EXPECT_FALSE(pages.com_available);
+  expect_estimate(pages);
   // The first stop poll comes after paragraph 100, so its page and text are read and paragraph 101
   // is never touched.
   EXPECT_EQ(office_.calls_starting("Paragraphs(100).Range.").size(), 2u);
@@ -234,16 +249,13 @@
       "最后错误: 无法启动 WPS.Application：无效的类字符串 (0x800401F3)";
   EXPECT_EQ(pages.status_message, "Word COM连接失败(" + error + ")，使用估算页码模式");
   EXPECT_EQ(log_.str(), "[页码定位] COM模式失败: " + error + "\n[页码定位] 回退到估算模式（页码可能有偏差）\n");
-  // The fallback must give exactly what estimate_pages gives for the same file.
-  const PageMaps estimate = estimate_pages(docx::Document(path_));
-  EXPECT_EQ(pages.pages.paragraphs, estimate.paragraphs);
-  EXPECT_EQ(pages.pages.total, estimate.total);
+  expect_estimate(pages);
   EXPECT_FALSE(pages.app_type.has_value());
-  EXPECT_EQ(pages.mode, PageMode::estimate);
 }
 
 TEST_F(PageLocatorTest, EstimatesWithoutContactingASuiteOffWindowsOrWhenAsked) {
-  plain_document(3);
+  // The suite would answer pages 1, 2 and 3; the estimate puts all three paragraphs on page 1.
+  plain_document(3, /*per_page=*/1);
   office_.suites["Word.Application"];
   struct Case {
     bool windows;
@@ -257,7 +269,7 @@
     EXPECT_FALSE(pages.locate(c.force_estimate));
     EXPECT_EQ(pages.status_message, c.status);
     EXPECT_EQ(pages.pages.paragraphs, (PageMap{{0, 1}, {1, 1}, {2, 1}}));
-    EXPECT_EQ(pages.mode, PageMode::estimate);
+    expect_estimate(pages);
   }
   // Neither case may reach the fake or write to the log.
   EXPECT_EQ(office_.calls, Strings{});
@@ -265,27 +277,40 @@
 }
 
 TEST_F(PageLocatorTest, ParagraphsThatDoNotLineUpWithTheDocumentEndInTheEstimate) {
-  plain_document(3);
+  // The suite's pages 1, 2 and 3 differ from the estimate's, so that none of them can slip through.
+  plain_document(3, /*per_page=*/1);
   office_.suites["Word.Application"];
   // One extra suite paragraph makes 4 against the document's 3, and the message names both counts.
-  suite_view().paragraphs.push_back({1, "多出的段落\r"});
+  suite_view().paragraphs.push_back({3, "多出的段落\r"});
   PageLocator pages = locator();
   EXPECT_FALSE(pages.locate());
   EXPECT_EQ(pages.status_message, "Word COM连接失败(Microsoft Word中的4个段落与文档的3个段落对应不上)，使用估算页码模式");
+  EXPECT_EQ(pages.pages.paragraphs, (PageMap{{0, 1}, {1, 1}, {2, 1}}));
+  expect_estimate(pages);
   EXPECT_EQ(office_.problems(), Strings{});
 }
 
 TEST_F(PageLocatorTest, AFailureAtTheEndLeavesNothingOfTheExactMode) {
-  write(p(r("甲")) + p(""));
+  const std::string picture =
+      R"(<w:r><w:drawing><wp:inline><wp:extent cx="10" cy="10"/></wp:inline></w:drawing></w:r>)";
+  write(p(r("甲")) + p("") + p(r("丙") + picture) + tbl(tr(tc(p(r("表"))))) + p(r("丁")));
   // Close fails after the walk; the exact result, in which page 2 holds only an empty paragraph,
-  // is dropped for the estimate, where both paragraphs share page 1.
+  // the picture is on page 3 and the table on page 4, is dropped for the estimate, which has a
+  // single page.
   office_.suites["Word.Application"].failing = {"Close"};
-  suite_view().paragraphs = {{1, "甲\r"}, {2, "\r"}};
-  suite_view().pages = 2;
+  FakeDocument& doc = suite_view();
+  doc.paragraphs = {{1, "甲\r"}, {2, "\r"}, {3, "丙\r"}, {4, "表\r\a"}, {4, "\r\a"}, {5, "丁\r"}};
+  doc.tables = {{4, "表\r\a\r\a"}};
+  doc.inline_shapes = {{3, ""}};
+  doc.pages = 5;
   PageLocator pages = locator();
   EXPECT_FALSE(pages.locate());
+  // The suite did give the pages of the table and the picture, so there was something to drop.
+  EXPECT_NE(office_.calls_starting("Tables(1).Range.Information(1)"), Strings{});
+  EXPECT_NE(office_.calls_starting("InlineShapes(1).Range.Information(1)"), Strings{});
+  expect_estimate(pages);
   EXPECT_EQ(pages.pages.blank, std::vector<int>{});
-  EXPECT_EQ(pages.pages.paragraphs, (PageMap{{0, 1}, {1, 1}}));
+  EXPECT_EQ(pages.pages.paragraphs, (PageMap{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
   EXPECT_EQ(pages.pages.total, 1);
   // app_type still names the suite that connected, though the mode fell back.
   EXPECT_EQ(pages.app_type, "Microsoft Word");
